When today's programmes are requested for more channels than fit into one SQL statement, the entries are read in several separate turns at the database. A guide write that falls between two turns gives the caller some lists from before it and some from after it. A database that is busy for one turn leaves a block of channels empty while the others are filled.

The multi-channel request should read all its lists in a single turn. If the database stays too busy, every list should be empty instead of only some. Contents, order and the handling of channels without a reference stay as they are.

The multi-channel overload of GetForTodayAsync answers for a whole list of channels, and the guide's services call it with all their guide keys at once. It cannot always do that in one statement, because kChannelsPerStatement limits a statement to 500 bound references. The present loop therefore walks over references in steps of 500, builds a statement for each step and awaits RowsAsync inside the loop.

The weakness is in that await. RowsAsync takes one statement and wraps it in one query for the provider, so each pass of the loop is a unit of work of its own. The provider runs one unit at a time, but it promises nothing about what runs between two of them. A guide write that is waiting for its turn can run there, and the later statements then read a different table from the earlier ones.

Take 1200 distinct references as an example. The present loop makes three statements of 500, 500 and 200 references and awaits three units. If a write replaces guide entries between the first and the second unit, the first 500 references get their old entries and the other 700 get the new ones. The method returns all of this as one result, and the caller has no way to tell that it is mixed.

The busy case is the second half of the same problem. A read through RunAsync completes with the default value when the provider stays busy beyond its wait limit, which for rows means an empty vector. If that happens only to the second of the three units, references 500 to 999 get empty lists while the 700 others are filled. An empty list also means that a channel has no programmes today, so a partly skipped read looks like a correct answer.

Both effects go away when all statements run inside a single unit. I build the statements first, capture them in one query and await the provider once. In the example, the three statements still bind 500, 500 and 200 references, but they run one after another in the same turn. The 1200 references then see the table either before the write or after it. If the provider stays busy, the default result holds no batches at all, and every list stays empty.

I considered raising kChannelsPerStatement so that a normal request fits into one statement. That only moves the threshold, and the comment on the constant says that the value is deliberately well under SQLite's argument limit. I also considered Connection::RunInTransaction, but it begins with BEGIN IMMEDIATE and so takes the write lock for what is only a read. The provider already runs a unit alone, which is enough as long as the guide's writes go through the provider too. I expect that they do, because DatabaseProvider describes itself as the place for all database work.

The work splits into two helpers in the anonymous namespace. StatementsForSpan turns the references and the two bounds into a vector of BoundStatement, and QueryEach runs these on a connection and keeps the rows of each statement as a separate batch. Both can be plain functions, because neither needs a member of the store. This matters here, since a new private method would have to be declared in the class, and the class's interface has no reason to change.

The SQL itself must not change. StatementsForSpan joins kManyChannels, the question marks, the closing bracket, kL6, kL7 and kByChannelAndStart in the same order as the loop does now. The arguments follow that order too: first the references, then the start of the day, then its end. A request of up to 500 references therefore still sends the same single statement with the same arguments, and its result is the same as today.

An empty request needs its own check. When references is empty, the present loop makes no pass, so nothing is sent to the database. A single await after the loop's removal would instead queue a unit with no statements in it and might wait behind other work. I return early in that case. The result is already sized to channels.size() by then, so the caller still gets one empty list per channel.

There is also a gain in lifetime safety. The present loop calls RowsAsync, a member of the store, again after it has been suspended once, so from the second statement on it depends on the store still being alive. RowsAsync itself copies provider_ into a local, and this method copies mapper_ in the same way. With provider_ copied as well and only one await, the method no longer uses the store after it has been suspended.

The cost is a longer single unit. For 1200 references, other database work now waits for up to three statements instead of one, although the amount of SQL is the same. I accept this because the mapping to models stays outside the unit, so only the queries hold the provider. The method also waits for its turn once instead of up to three times.

Memory needs a little care. At present, the rows of one statement are released before the next statement is sent, whereas the new form holds all batches when the unit returns. I clear each batch as soon as its rows are mapped, so that the entities shrink while the models grow. The peak is still higher than today for very large requests, but a day's entries are probably modest in size even for a few thousand channels.

One limit remains, and I want the comments to be honest about it. A unit sees the table as it is between two other units. If a guide import writes its rows in several transactions, a reader can still arrive halfway through the import, but then all channels see the same halfway state. The comment on RowsAsync should say that each call is a unit of its own, so that nobody builds another answer from several calls and brings the mixture back.

A test should use more than 500 references, for example 501 with one entry each, and check that each list holds its own entry. A provider that counts its units would pin the main point: one unit for 501 references and none for a list that holds only channels without a reference. A provider that answers busy should give as many empty lists as there were channels. The existing checks on single channels should not be affected, because that overload still goes through RowsAsync.

@@ -2,8 +2,9 @@
  * Answers questions about programme rows by channel reference and time: what is on, what comes
  * next, the day's entries, counts, and which references have entries. The methods join SQL from
  * shared fragments, turn times into arguments through DateBound and hand the query to the
- * provider, entries going through RowsAsync and counts through ScalarAsync. Entries are mapped to
- * models after the query has returned.
+ * provider, entries going through RowsAsync and counts through ScalarAsync. The day's entries of
+ * many channels can take several statements, which are handed over together as one unit of work.
+ * Entries are mapped to models after the query has returned.
  */
 #include "core/data/ProgrammeStore.h"
 
@@ -38,6 +39,50 @@
 // Channel references bound per statement, well under SQLite's argument limit.
 constexpr std::size_t kChannelsPerStatement = 500;
 
+// One statement with the arguments for its question marks, in their order.
+struct BoundStatement {
+    std::string Sql;
+    SqlArgs Args;
+};
+
+// The statements that select the entries of `references` which end after `from` and start before
+// `to`. 1200 references make three statements of 500, 500 and 200; an empty list makes none. The
+// references must be distinct: each is then in exactly one statement, so its entries arrive
+// together and in order of Start.
+std::vector<BoundStatement> StatementsForSpan(const std::vector<std::string>& references,
+                                              const SqlValue& from, const SqlValue& to)
+{
+    std::vector<BoundStatement> statements;
+    for (std::size_t start = 0; start < references.size(); start += kChannelsPerStatement) {
+        const std::size_t end = std::min(references.size(), start + kChannelsPerStatement);
+        BoundStatement statement;
+        statement.Sql = kManyChannels;
+        // Two more than the references, for the bounds of the span.
+        statement.Args.reserve(end - start + 2);
+        for (std::size_t i = start; i < end; ++i) {
+            statement.Sql += i == start ? "?" : ",?";
+            statement.Args.emplace_back(references[i]);
+        }
+        statement.Sql += std::string(")") + kL6 + kL7 + kByChannelAndStart;
+        statement.Args.push_back(from);
+        statement.Args.push_back(to);
+        statements.push_back(std::move(statement));
+    }
+    return statements;
+}
+
+// Runs the statements one after another and answers the rows of each as a batch of its own. It
+// blocks, so it is called from inside a unit of work.
+std::vector<std::vector<ProgrammeEntity>>
+QueryEach(Connection& connection, const std::vector<BoundStatement>& statements)
+{
+    std::vector<std::vector<ProgrammeEntity>> batches;
+    batches.reserve(statements.size());
+    for (const auto& statement : statements)
+        batches.push_back(connection.Query<ProgrammeEntity>(statement.Sql, statement.Args));
+    return batches;
+}
+
 } // namespace
 
 // Ticks compare as numbers in time order. Text dates would not compare that way with the same
@@ -49,6 +94,8 @@
     return ToSqlValue(value);
 }
 
+// Each call is a unit of work of its own, and a write may run between two calls. An answer that
+// takes several statements runs them in one unit instead, see GetForTodayAsync for many channels.
 async::Task<std::vector<ProgrammeEntity>> ProgrammeStore::RowsAsync(std::string sql, SqlArgs args)
 {
     auto provider = provider_;
@@ -120,6 +167,8 @@
     co_return mapper->MapList<Model>(rows);
 }
 
+// All lists come from one unit of work, so no other unit's write falls between them. When the
+// provider stays busy beyond its wait limit, every list is empty, never only some of them.
 async::Task<std::vector<std::vector<ProgrammeStore::Model>>>
 ProgrammeStore::GetForTodayAsync(std::vector<std::optional<std::string>> channels)
 {
@@ -145,22 +194,18 @@
     }
     std::vector<std::vector<Model>> result(channels.size());
     auto mapper = mapper_;
-    // 1200 references make three statements of 500, 500 and 200. Each reference is in exactly one
-    // of them, so its entries arrive together and in order of Start.
-    for (std::size_t start = 0; start < references.size(); start += kChannelsPerStatement) {
-        const std::size_t end = std::min(references.size(), start + kChannelsPerStatement);
-        std::string sql = kManyChannels;
-        SqlArgs args;
-        // Two more than the references, for the bounds of the day.
-        args.reserve(end - start + 2);
-        for (std::size_t i = start; i < end; ++i) {
-            sql += i == start ? "?" : ",?";
-            args.emplace_back(references[i]);
-        }
-        sql += std::string(")") + kL6 + kL7 + kByChannelAndStart;
-        args.push_back(today);
-        args.push_back(tomorrow);
-        auto rows = co_await RowsAsync(std::move(sql), std::move(args));
+    // Nothing to ask for: the answer does not have to wait for the database.
+    if (references.empty())
+        co_return result;
+    auto provider = provider_;
+    auto statements = StatementsForSpan(references, today, tomorrow);
+    auto query = [statements = std::move(statements)](Connection& connection) {
+        return QueryEach(connection, statements);
+    };
+    // Awaited once for all statements. A busy provider answers no batches, which leaves every
+    // list empty.
+    auto batches = co_await provider->RunAsync(std::move(query));
+    for (auto& rows : batches) {
         for (auto& row : rows) {
             const auto found = row.Text1 ? slots.find(*row.Text1) : slots.end();
             if (found == slots.end())
@@ -172,6 +217,8 @@
                 result[found->second[i]].push_back(model);
             result[found->second.front()].push_back(std::move(model));
         }
+        // The batches are all held at once, so each gives up its rows as soon as they are mapped.
+        rows.clear();
     }
     co_return result;
 }
